The setup file fuzz target accepts wrong answers from the reader. A VerifyDigest that returns quietly over a block with the wrong digest passes, and so does one that faults a sound block. The records' digest is not compared with the input, and ExtractEntry, which installs and extractions depend on, is not run. For entries within the existing decode limit, digest verdicts should be checked against the input's own bytes, and extraction should agree with verification and produce the right size, or the exact bytes for a stored block. When there is a digest table, its records' digest should be checked too.

The target is strict about layout but lenient about verdicts. After the layout checks, the second loop calls VerifyDigest and VerifyEntry for each entry whose original_size is within kLimit, and it looks at the result only when one of them throws ESetupFile. Even then it checks only where the fault is placed: at BlockOffset for a digest fault, inside the block for a decoding fault. Whether the call was right to throw, or right to return, is not asked. A VerifyDigest with an empty body would satisfy the present lines for every input.

Two parts of the reader's output are not examined here. contents.RecordDigest is documented as the table's digest of the records, already checked by the reader, yet the fuzz target does not compare it with the input. ExtractEntry is the function that writes the original bytes to a destination, and the loop exercises only VerifyEntry, which discards them. An extraction that dropped its last buffer would therefore go unnoticed as long as verification still worked.

The target already has what an independent judgement needs. The raw input is in data, and by the time the second loop starts the first one has confirmed that each block follows its record and that the last block ends at the trailer. That makes it safe to index data with BlockOffset and Block.length and hash the block directly with Sha256Of. I compute that verdict before calling VerifyDigest and require the two to agree in both directions: returning is a finding when the digest differs, and throwing is a finding when it holds. An entry without a digest counts as holding, since VerifyDigest is documented to do nothing for it. The check that a digest fault sits at BlockOffset stays.

For the records, the format says the digest covers every byte from the data start up to the trailer that lies in no block. A small helper, DigestOfRecords, walks the entries, feeds the stretch before each block to Sha256 and jumps over the block itself. With no entries it hashes the question and its end mark; with entries, the final stretch is empty, because the last block ends at the trailer. It has to run after the check on next, since only then are all its lengths known to be non-negative and inside the input. It runs only when HasDigests is set, because a file without a table has no digest to compare.

For extraction I use a second helper, CheckExtraction, which decodes into a MemoryStream and takes VerifyEntry's outcome as an argument. Both functions promise to decode and verify the same block, so one accepting what the other refuses is a finding. When extraction succeeds, the output must have original_size bytes, and for a stored block those bytes must equal the block in the input. For a coded block I stop at the size and the agreement: comparing its content would need a second decoder as a reference, and the block's own checksum already covers the content. Replacing VerifyEntry with ExtractEntry would be shorter, but it would lose coverage of the form that keeps nothing.

Take a stored block of three bytes, "abc", whose slot in the digest table has one altered byte. Under the present lines the input passes whether VerifyDigest throws at BlockOffset or returns. Under the new lines digest_holds is false, so returning calls Finding and only the throw at BlockOffset passes. If the slot is right, digest_holds is true and any ESetupFile from VerifyDigest is a finding, even one at the correct offset, which the present lines accept.

With the same block, suppose ExtractEntry wrote only "ab". Today that call is not made, so nothing happens. With the new lines, out.Size() is 2 while original_size is 3, and the run aborts. If it wrote "abd" the size would match, but the comparison with the input would fail. A coded block with a bad checksum should be refused by both functions, and CheckExtraction then requires the extraction fault to lie between BlockOffset and the block's end, as the existing check does for VerifyEntry.

StreamError stays acceptable, as the target already allows it. If VerifyEntry raises one there is no verdict to compare, so the loop moves on to the next entry; if ExtractEntry raises one, the helper returns. I don't require the two decoding faults to carry the same offset, because the headers promise only that an offset says where the fault was found.

The cost is a second decoding and one more hash per entry. The decoded output is now held in memory, but kLimit still bounds it at 4 MiB per entry, and the buffer goes away before the next entry. Entries above the limit are still skipped, digest check included, so the opening comment has to say that the new guarantees hold for entries small enough to decode.

@@ -6,8 +6,13 @@
 // data and the last one ends at the trailer, no text is longer than kMaxTextField, and a fault's
 // offset lies inside the file (a fault found while decoding a block, inside that block). The data
 // ends at the file's end, or before the certificate table of a signed PE file; every entry has a
-// digest exactly when the file has a digest table, and a digest fault names its block.
+// digest exactly when the file has a digest table, and a digest fault names its block. The table's
+// digest of the records must be that of the bytes outside the blocks. For every entry small enough
+// to decode, VerifyDigest must fault exactly when the block's bytes do not give the digest, and
+// ExtractEntry must take the block exactly when VerifyEntry does, writing as many bytes as its
+// original size (for a stored block, the block itself).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +29,41 @@
 
 [[noreturn]] void Finding() {
     std::abort();
+}
+
+// The digest of the bytes from the data start up to the trailer that lie in no block. The layout
+// must have been checked.
+pondrel::Sha256Digest DigestOfRecords(const std::uint8_t* data,
+                                      const pondrel::SetupFileContents& contents) {
+    pondrel::Sha256 sha;
+    std::int64_t from = contents.HeaderSize;
+    for (const pondrel::SetupFileEntry& entry : contents.Entries) {
+        sha.Update(data + from, static_cast<std::size_t>(entry.BlockOffset - from));
+        from = entry.BlockOffset + entry.Block.length;
+    }
+    const std::int64_t end = contents.DataEnd - pondrel::kTrailerSize;
+    sha.Update(data + from, static_cast<std::size_t>(end - from));
+    return sha.Finish();
+}
+
+// Extracts the entry, whose bytes in the input begin at `block`; `verifies` is whether VerifyEntry
+// took it.
+void CheckExtraction(pondrel::Stream& file, const pondrel::SetupFileEntry& entry,
+                     const std::uint8_t* block, bool verifies) {
+    pondrel::MemoryStream out;
+    try {
+        pondrel::ExtractEntry(file, entry, out);
+    } catch (const pondrel::ESetupFile& e) {
+        if (verifies || e.Offset() < entry.BlockOffset ||
+            e.Offset() > entry.BlockOffset + entry.Block.length)
+            Finding();
+        return;
+    } catch (const pondrel::StreamError&) {
+        return;
+    }
+    if (!verifies || out.Size() != entry.Block.original_size) Finding();
+    if (!entry.Block.coded && !std::equal(out.Bytes().begin(), out.Bytes().end(), block))
+        Finding();
 }
 
 }  // namespace
@@ -63,23 +103,33 @@
         next = entry.BlockOffset + entry.Block.length;
     }
     if (next != contents.DataEnd - kTrailerSize) Finding();
+    if (contents.HasDigests && DigestOfRecords(data, contents) != contents.RecordDigest) Finding();
 
     for (const SetupFileEntry& entry : contents.Entries) {
         if (entry.Block.original_size > kLimit) continue;
+        const std::uint8_t* block = data + entry.BlockOffset;
+        const bool digest_holds =
+            !entry.Digest ||
+            Sha256Of(block, static_cast<std::size_t>(entry.Block.length)) == *entry.Digest;
         try {
             VerifyDigest(file, entry);
+            if (!digest_holds) Finding();
         } catch (const ESetupFile& e) {
-            if (e.Offset() != entry.BlockOffset) Finding();
+            if (digest_holds || e.Offset() != entry.BlockOffset) Finding();
         } catch (const StreamError&) {
         }
+        bool verifies = true;
         try {
             VerifyEntry(file, entry);
         } catch (const ESetupFile& e) {
             if (e.Offset() < entry.BlockOffset ||
                 e.Offset() > entry.BlockOffset + entry.Block.length)
                 Finding();
+            verifies = false;
         } catch (const StreamError&) {
+            continue;
         }
+        CheckExtraction(file, entry, block, verifies);
     }
     return 0;
 }
